Several checks of the date helpers use inputs for which a wrong rule gives the same answer as the right one. The year shifts from 29 February also fit a shift to month end, and so do the shifts that start from 31 January with a time of day. The row for the remaining operation-date tags uses 9 February, which is also the day and month of the fixed today. The text used for the initial capital has no later capitals. These checks should fail when a helper applies the wrong rule, because otherwise a regression passes unnoticed. Every existing check must stay.

The weakness here is in the choice of inputs, not in the helpers. I have no sign that DecaleDate, MajusculeInitiale or RemplaceBalises is wrong today. What I see is that several expected values coincide with what a neighbouring rule would produce, so the checks would stay green if one of those functions picked the wrong unit, the wrong date or too broad a case conversion.

The year shifts show it first. 29 February 2024 minus one year gives 28 February 2023, and plus four years gives 29 February 2028. Both results are the last day of their month. If DECALAGE_ANNEES were handled like a shift to month end, both rows would still pass. Starting from 28 February 2023 separates the rules: plus one year must give 28 February 2024, whereas a month-end rule gives 29 February 2024. A mid-month date, 15 March 2024 minus two years, pins the ordinary case as well.

The plus-four row has a second blind spot. It would also pass with a rule that keeps 29 February whenever the number of years is a multiple of four. 2100 is divisible by 100 but not by 400, so 29 February 2096 plus four years has to become 28 February 2100. The comment on DecaleDate says that 29 February becomes 28 February in a common year, so this expectation follows from the documented behaviour.

The QDateTime overload has the same problem with its single starting instant, 31 January 2024 at 14:30:15. One month later is 29 February because the day is clamped, and the end of the next month is also 29 February. The month-end check with a shift of 0 expects 31 January, which is simply the starting day. Months and month ends could therefore be confused in this overload without any of those comparisons noticing.

I add a second instant, 15 April 2024 at the same time of day. From there, one month on is 15 May, the end of the next month is 31 May, the end of the same month is 30 April, and one year on is 15 April 2025, all at midnight. A one-day shift gives 16 April and keeps 14:30:15. I keep the 31 January instant as it is, because it still exercises the clamping to 29 February. I also choose April and May dates on purpose: these values are in local time, and some time zones change their clocks at midnight on certain days in March, which could make an expected midnight ambiguous or nonexistent.

MajusculeInitiale is checked with "loyer de mars", where everything after the first letter is already lower case. An implementation that lower-cased the rest of the text would pass. With "loyer SCI de Mars" the expected result is "Loyer SCI de Mars", while that faulty version would return "Loyer sci de mars". The function is documented as changing a first character from a to z, so I also check both ends of that range with "assurance" and "zinc", and a text that already starts with a capital.

The template row is the most misleading case. It is named as covering every other tag of the operation date, and its operation date is 9 February 2005, while the slot fixes today at 9 February 2025. If the tag nmo, NMO or mo- read today's date instead, it would still give février, FÉVRIER or 2. Only the full date, the weekday names and the year tell the two dates apart in that row.

I considered moving the fixed today, but the rows for the today tags expect its exact text, and February usefully provides both an accent and a leading zero. Giving each row its own today would touch the whole table for a problem that sits in one row. Replacing the operation date in that row would lose its leading-zero and accent cases. Adding rows with other operation dates closes the gap and leaves the present expectations alone.

One new row uses 7 December 2005, so nmo gives décembre and NMO gives DÉCEMBRE, where a mix-up would give février and FÉVRIER. December has two digits, so it says nothing about dropping a leading zero from the month. A second row therefore uses the 5 March 2024 date already held in mardi and expects 3 for mo-, where today would give 2. I also leave a remark beside the fixed today, since whoever adds the next row needs to know that its operation date should differ from 9 February.

All of this stays inside the existing slots and tables, so no new slot or column is needed and the present comparisons keep their values. The new expectations rest on the documented behaviour of the helpers and on month names such as Décembre and Déc, so I expect them to pass with the current functions, though the test still has to be run to confirm that.

@@ -62,6 +62,15 @@
             << -1 << DECALAGE_ANNEES << QDate(2024, 2, 29) << QDate(2023, 2, 28);
         QTest::newRow("29 February plus four years stays 29 February")
             << 4 << DECALAGE_ANNEES << QDate(2024, 2, 29) << QDate(2028, 2, 29);
+        // The 29 February rows above all land on the last day of a month, so they would also fit a
+        // shift to month end. 28 February 2023 and a mid-month date tell the two rules apart.
+        QTest::newRow("28 February plus one year stays the 28th in a leap year")
+            << 1 << DECALAGE_ANNEES << QDate(2023, 2, 28) << QDate(2024, 2, 28);
+        QTest::newRow("15 March minus two years keeps the day and the month")
+            << -2 << DECALAGE_ANNEES << QDate(2024, 3, 15) << QDate(2022, 3, 15);
+        // 2100 is divisible by 100 but not by 400, so four years after 2096 there is no 29 February.
+        QTest::newRow("29 February 2096 plus four years becomes 28 February")
+            << 4 << DECALAGE_ANNEES << QDate(2096, 2, 29) << QDate(2100, 2, 28);
         // Unit 4 is none of the units used above, so the result is an invalid date. An invalid
         // input date also stays invalid.
         QTest::newRow("an unknown unit gives an invalid date") << 1 << 4 << QDate(2024, 2, 29) << QDate();
@@ -80,6 +89,17 @@
     // year shifts return midnight of the new date, and unit 9 gives an invalid QDateTime.
     void decaleDateKeepsTheTimeOnlyForDays() {
         const QDateTime instant(QDate(2024, 1, 31), QTime(14, 30, 15));
+        // The last day of a month hides which unit was applied: from 31 January, one month on and
+        // the end of the next month are both 29 February. From 15 April each unit gives a day of
+        // its own.
+        const QDateTime milieu(QDate(2024, 4, 15), QTime(14, 30, 15));
+        QCOMPARE(DecaleDate(1, DECALAGE_JOURS, milieu), QDateTime(QDate(2024, 4, 16), QTime(14, 30, 15)));
+        QCOMPARE(DecaleDate(1, DECALAGE_MOIS, milieu), QDateTime(QDate(2024, 5, 15), QTime(0, 0)));
+        QCOMPARE(DecaleDate(0, DECALAGE_FIN_DE_MOIS, milieu), QDateTime(QDate(2024, 4, 30), QTime(0, 0)));
+        QCOMPARE(DecaleDate(1, DECALAGE_FIN_DE_MOIS, milieu), QDateTime(QDate(2024, 5, 31), QTime(0, 0)));
+        QCOMPARE(DecaleDate(1, DECALAGE_ANNEES, milieu), QDateTime(QDate(2025, 4, 15), QTime(0, 0)));
+
+        // 31 January itself checks the fall back to the last day of February.
         QCOMPARE(DecaleDate(2, DECALAGE_JOURS, instant), QDateTime(QDate(2024, 2, 2), QTime(14, 30, 15)));
         QCOMPARE(DecaleDate(1, DECALAGE_MOIS, instant), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
         QCOMPARE(DecaleDate(0, DECALAGE_FIN_DE_MOIS, instant), QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
@@ -201,6 +221,13 @@
         QCOMPARE(DateEnTexte(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
         QVERIFY(DateEnTexte(QDate()).isEmpty());
         QCOMPARE(MajusculeInitiale(QStringLiteral("loyer de mars")), QStringLiteral("Loyer de mars"));
+        // Only the first character may change: capitals further on are kept, which a text entirely
+        // in lower case cannot show. 'a' and 'z' are the two ends of the range that is converted.
+        QCOMPARE(MajusculeInitiale(QStringLiteral("loyer SCI de Mars")),
+                 QStringLiteral("Loyer SCI de Mars"));
+        QCOMPARE(MajusculeInitiale(QStringLiteral("Loyer SCI")), QStringLiteral("Loyer SCI"));
+        QCOMPARE(MajusculeInitiale(QStringLiteral("assurance")), QStringLiteral("Assurance"));
+        QCOMPARE(MajusculeInitiale(QStringLiteral("zinc")), QStringLiteral("Zinc"));
         QCOMPARE(MajusculeInitiale(QStringLiteral("épicerie")), QStringLiteral("épicerie"));
         QCOMPARE(MajusculeInitiale(QStringLiteral("1er loyer")), QStringLiteral("1er loyer"));
         QVERIFY(MajusculeInitiale(QString()).isEmpty());
@@ -248,6 +275,17 @@
             << QDate(2005, 2, 9)
             << QStringLiteral(
                    "09/02/2005|09|mercredi|MERCREDI|2|février|FÉVRIER|fév|Fév|FÉV|2005|Boulangerie");
+        // The row above shares its day and month with today, 9 February, so its day and month tags
+        // would give the same text if they read today's date. The next two rows use operation dates
+        // with another day and another month.
+        QTest::newRow("the day and month tags read the operation date, not today's")
+            << QStringLiteral("<jo>|<mo->|<nmo>|<NMO>|<nmo->|<Nmo->|<NMO->")
+            << QDate(2005, 12, 7)
+            << QStringLiteral("07|12|décembre|DÉCEMBRE|déc|Déc|DÉC");
+        // December has no leading zero to drop, March has one.
+        QTest::newRow("the short day and month of the operation date lose their leading zero")
+            << QStringLiteral("<jo-> <mo-> <nmo> <Nmo> <NMO>") << mardi
+            << QStringLiteral("5 3 mars Mars MARS");
         // With today fixed at 9 February 2025, a Sunday, <dc> gives 09/02/2025 whatever the
         // operation date.
         QTest::newRow("the today tags read today's date, not the operation's")
@@ -280,7 +318,8 @@
         QFETCH(QDate, dateOperation);
         QFETCH(QString, attendu);
         // Today is passed in rather than read from a clock, so the rows with today tags can expect
-        // fixed text.
+        // fixed text. A row that checks operation-date tags needs an operation date with another day
+        // and month than this one, or it cannot tell which of the two dates was read.
         const QDate aujourdhui(2025, 2, 9);
         QCOMPARE(RemplaceBalises(modele, QStringLiteral("Boulangerie"), dateOperation, aujourdhui), attendu);
     }
